When a device already has alarm scripts, programming its alarm upload can report success although the device will not send the image as defined. The comparison with the stored parameters overlooks settings that the form also writes: camera 1 as picture source, the weekdays, the upload path, the alarm and FTP switches, and the falling-edge setting. If the device reports a different value for one of these, it should be programmed again rather than accepted as unchanged. A device that gives no value for one of them should not be reprogrammed for that reason alone. Otherwise alarms are lost silently.

ProgramAppwizEvent skips every post when the device has a task list and DeviceHolds returns true. The return value is then 1, which the recorder takes to mean that the device holds the definition. The shortcut is only as good as the comparison behind it. The comment above DeviceHolds promises that the device holds "exactly this definition", but the function looks at fewer settings than the form writes.

The end of DeviceHolds shows the gap clearly. It requires Appwiz.Always to be "yes", Appwiz.RisingAlarm to match p.rising and Appwiz.IO to match p.input, and then it returns true. It never reads Appwiz.FallingAlarm, nor the UseAlarm and UseFTP switches that the form sets to "yes". A person who changes one of these on the device's own settings page can disable the upload, and programming the alarm again from the recorder does not repair it.

Take a definition made from the trigger "\I2", so p.rising is 0 and p.input is "2". Suppose the device stores the right receiver and login, Always "yes", RisingAlarm "no", IO "2" and FallingAlarm "no". Today the RisingAlarm test passes because "no" is what it expects, the IO test passes, and the result is success without a post. The device reacts to neither edge. With the new comparison, FallingAlarm is expected to be "yes" and the device reports "no", so DeviceHolds returns false and the normal sequence of remove, set_variables and gen follows.

A second case is a rising definition on a device where everything compared today matches, but UseFTP is "no". The present code accepts that too. Under the new rule the form's "yes" differs from the reported "no", and the device is programmed again. If UseFTP is "yes" and the other settings agree as well, the shortcut still applies and nothing is posted.

I don't want to write the expected values down a second time next to the comparison, because the two copies could drift apart when somebody changes the form. The form is already built before the device is contacted, so I pass it to DeviceHolds and read the expected values back from it. Only the setting names go into a list, kDecidingSettings. FormValue walks the form field by field and compares the whole field name including the "=", so looking for UseAlarm cannot return the value of UseAlarmB. The first field, which has no "&" in front of it, is handled the same way as the others.

Reading values back from the form works only if they stand there as the device stores them, that is, without percent escapes. That is true for the listed settings, which are fixed words, a number and a path written literally. The login and the receiver host are escaped in the form, so they stay with the existing direct comparisons against login and p. A comment in AppwizForm records this dependency, since whoever edits the form would otherwise have no hint of it.

I considered comparing every field of the form. Each parameter costs its own request to the device, and many fields only shape the file name or the picture buffers. I therefore limit the list to what decides whether an alarm sends its image, when, and where it goes: cam1, Weekdays, UploadPath, UseAlarm, UseFTP and FallingAlarm. The loop runs after the existing checks, so a device that differs in host, port, login, schedule or input is still rejected before any of the additional requests is made.

The harder question is what to do when a device gives no value. The existing checks treat an unreadable parameter as a difference, and I leave them as they are. For the additional settings I count only a non-empty value that differs from the form. Some firmware probably does not know every one of these names, and posting the form again would not make such a device answer. Treating silence as a difference would then remove and regenerate its scripts every time the alarm is programmed. The price is that a setting the device reports as empty does not trigger reprogramming, and I think that is the right side to err on here.

The rule that the receiver may match either HostName or HostName1 also stays, because it is a deliberate choice and a separate matter. The form's text and field order do not change, so what a device receives is the same as before. Apart from the time the additional requests take, the only difference a caller can notice is that some calls which used to return 1 without a post now go through the posts, and they return 0 if one of those posts fails.

Tests should pin down both directions. A device whose stored settings all match must receive no post, and so must one that leaves the additional settings unanswered or empty. For each of the six names, a device that reports a different value must receive the full sequence. The falling-edge case with both edges stored as "no" deserves its own test, because the RisingAlarm comparison alone cannot detect it.

@@ -2,14 +2,16 @@
  * Programs a device's alarm upload in two steps. DefineAlarmEvent records the trigger and receiver
  * in the pending definition. ProgramAppwizEvent then either removes the device's alarm scripts (no
  * trigger defined) or builds the Appwiz form. Before posting, it checks over FTP whether a task
- * list exists and compares the device's stored parameters with the definition, skipping all posts
- * when they already match. Otherwise it posts remove, set_variables and gen in that order. The
+ * list exists and compares the device's stored parameters with the definition and with the form's
+ * settings that decide whether an alarm sends its image, skipping all posts when they already
+ * match. Otherwise it posts remove, set_variables and gen in that order. The
  * receiver's upload login comes from the program's ini file through CurrentUploadLogin.
  */
 #include "drivers/framework/EventProgramming.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DynamicLibrary.h"
@@ -26,6 +28,11 @@
 const char kScriptGenerator[] = "kivo-cgi/scripts/script_generator.cgi";
 const char kServerManager[] = "/this_server/ServerManager.srv";
 const char kTaskList[] = "/etc/task.list";
+// Appwiz settings of the form that decide whether an alarm sends its image, when, and where the
+// image goes. FallingAlarm is one of them because the form sets both edges: a device with both
+// edges off has the right RisingAlarm for a falling definition and still never sends anything.
+const char* const kDecidingSettings[] = {"cam1",     "Weekdays", "UploadPath",
+                                         "UseAlarm", "UseFTP",   "FallingAlarm"};
 }  // namespace
 
 bool UploadLogin::Usable() const {
@@ -92,6 +99,8 @@
     f += "&conf_Appwiz_Password=" + pass + "&conf_Appwiz_Password1=" + pass;
     f += "&conf_Appwiz_PortNumber=" + port + "&conf_Appwiz_PortNumber1=" + port;
     f += "&conf_Appwiz_PassiveMode=no&conf_Appwiz_PassiveMode1=no";
+    // DeviceHolds reads the values of kDecidingSettings back from this text and compares them with
+    // the device's, so those fields are written without escapes.
     f += "&conf_Appwiz_UseCont=no&conf_Appwiz_UseContB=no&conf_Appwiz_UseAlarm=yes&conf_Appwiz_UseAlarmB=no";
     f += "&conf_Appwiz_UseFTP=yes&conf_Appwiz_RisingAlarmB=no&conf_Appwiz_FallingAlarmB=no";
     f += "&conf_Appwiz_PreBufferUsed=no&conf_Appwiz_PreNoOfImages=0";
@@ -106,9 +115,34 @@
 }
 
 namespace {
-// True when the device already holds exactly this definition.
-bool DeviceHolds(const PendingEventDefinition& p, const UploadLogin& login, const DeviceAddress& where,
-                 const std::string& password) {
+// The value the form gives to the setting Appwiz.<name>, as it stands in the form; empty when the
+// form does not set it.
+std::string FormValue(const std::string& form, const std::string& name) {
+    const std::string field = "conf_Appwiz_" + name + "=";
+    // Whole fields are compared, so "UseAlarm" does not find "UseAlarmB".
+    for (size_t at = 0; at < form.size();) {
+        const size_t end = std::min(form.find('&', at), form.size());
+        if (form.compare(at, field.size(), field) == 0) {
+            const size_t start = at + field.size();
+            return form.substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// True when the device reports a value for Appwiz.<name> and it is not the wanted one. No answer
+// or an empty one is no difference: programming the device again would not make it answer.
+bool ReportsOtherValue(PvCamParam& param, const std::string& name, const std::string& wanted) {
+    std::string value;
+    if (!param.GetParam("Appwiz." + name, &value, "") || value.empty()) return false;
+    return value != wanted;
+}
+
+// True when the device already holds this definition and reports no other value than the form's
+// for the settings that decide whether its alarm is uploaded.
+bool DeviceHolds(const PendingEventDefinition& p, const UploadLogin& login, const std::string& form,
+                 const DeviceAddress& where, const std::string& password) {
     PvCamParam param(where.host, where.httpPort, password);
     std::string value;
     // The host is compared ignoring case against either HostName or HostName1.
@@ -127,7 +161,13 @@
     // definition.
     if (!param.GetParam("Appwiz.Always", &value, "") || value != "yes") return false;
     if (!param.GetParam("Appwiz.RisingAlarm", &value, "") || value != (p.rising ? "yes" : "no")) return false;
-    return param.GetParam("Appwiz.IO", &value, "") && value == p.input;
+    if (!param.GetParam("Appwiz.IO", &value, "") || value != p.input) return false;
+    // These may have been changed on the device itself; the upload then fails although the
+    // definition above still matches.
+    for (const char* name : kDecidingSettings) {
+        if (ReportsOtherValue(param, name, FormValue(form, name))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -155,8 +195,9 @@
     // Whether the device has alarm scripts: the contents themselves are not needed.
     const bool scripts = request.FtpGet(kTaskList, "", nullptr) == 1;
     request.Close();
-    // An unchanged definition returns success without any post.
-    if (scripts && DeviceHolds(p, login, where, pass)) return 1;
+    // An unchanged definition returns success without any post, unless the device reports another
+    // value for a setting its alarm upload depends on.
+    if (scripts && DeviceHolds(p, login, form, where, pass)) return 1;
 
     // A new HTTP session is opened because the FTP session was closed above.
     if (!request.Open()) return 0;
